The insert and update benchmark compares the profile store with the same rows written straight through SQLite, but a failure on the raw side goes unnoticed. If the raw database cannot be opened or a row cannot be written, the time of the failed run still becomes the anchor, and the reported ratio is meaningless. Such a run should end the benchmark with an error instead.

rawWrites discards the result of every SQLite call that prepares or performs the writes: sqlite3_open, the CREATE TABLE, BEGIN, the prepare, the binds, each sqlite3_step and the COMMIT. It then returns two durations whatever happened. The caller hands both to inserts.anchor and updates.anchor, so the time of a raw run that wrote nothing counts exactly like that of a complete one. PairedSamples divides the store's median by the anchor's median, which means that an anchor that is too short inflates the ratio, and the output gives no hint of it.

Two examples show the effect. If raw.sqlite cannot be opened, the later calls return error codes almost at once, and both anchors come out tiny but positive, so a very large ratio is reported as a real result. If the disk fills up partway through the inserts, sqlite3_step returns SQLITE_FULL, the loop simply moves on to the next row, and the updates then run against a table that lacks rows. An UPDATE whose WHERE clause matches nothing still finishes with SQLITE_DONE, so that second time looks healthy too. With the new code, both cases make rawWrites return std::nullopt. The benchmark then stops with "raw writes failed", and no anchor is recorded for that iteration.

I keep one flag, ok, for the whole raw run instead of judging inserts and updates separately. The updates depend on the inserted rows, so their time means nothing once an insert has failed. Because each check is written as ok && call, the first failure also prevents the later checked calls, and the row loop breaks instead of working through the remaining rows. Passing benchmark::State into rawWrites would also work, but the function would then both measure and decide how the benchmark ends. An optional pair leaves that decision with the caller, where the break has to stand anyway: SkipWithError does not leave a range-based loop by itself.

Cleanup has to work on the failure path as well. The statement is finalized even when a step fails, and sqlite3_finalize accepts the null pointer that remains when prepare fails or is skipped. COMMIT is not sent after a failure, so the open transaction is rolled back when sqlite3_close runs. sqlite3_close is still called after a failed open, as SQLite asks for. The checks inside the timed part are a few integer comparisons per row, which is negligible next to binding seven texts and stepping the statement, so the anchors of successful runs keep their meaning.

A successful run should still return both times and produce the same counters as before. For the failure path, a path inside a directory that does not exist is the simplest check: sqlite3_open cannot create the file there, so rawWrites must return no times. A list holding the same id twice would exercise the step check, because the second insert violates the primary key.

@@ -119,13 +119,17 @@
 
 // The same rows written straight through SQLite's C API, all inserts in one
 // transaction and all updates in another, with SQLite's default settings.
-std::pair<double, double> rawWrites(const QString& path, const std::vector<ProfileEntry>& rows) {
+// Gives no times when any of it fails, as a failed write is no measure of SQLite.
+std::optional<std::pair<double, double>> rawWrites(const QString& path,
+                                                   const std::vector<ProfileEntry>& rows) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE p (id TEXT PRIMARY KEY, name TEXT, url TEXT, last_update TEXT, "
-                 "populated_headers TEXT, profile_override TEXT, user_override TEXT);",
-                 nullptr, nullptr, nullptr);
+    // Turns false at the first failure; the checked calls after it are skipped.
+    bool ok = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK;
+    ok = ok &&
+         sqlite3_exec(db,
+                      "CREATE TABLE p (id TEXT PRIMARY KEY, name TEXT, url TEXT, last_update TEXT, "
+                      "populated_headers TEXT, profile_override TEXT, user_override TEXT);",
+                      nullptr, nullptr, nullptr) == SQLITE_OK;
     // Times one statement run over all the rows. The flag only changes the bound name, for example
     // "Profile 3" to "Profile 3!", so that an update really alters the row.
     auto write = [&](const char* sql, bool update) {
@@ -133,10 +137,11 @@
             [&] {
                 // One transaction around the rows means one commit to disk instead of one for each
                 // row.
-                sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
+                ok = ok && sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK;
                 sqlite3_stmt* statement = nullptr;
-                sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+                ok = ok && sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK;
                 for (const auto& row : rows) {
+                    if (!ok) break;
                     // The order must match ?1 to ?7 in both statements; the update uses ?1, the
                     // id, in its WHERE clause. Missing optional values are written as empty
                     // strings, not as NULL.
@@ -150,14 +155,15 @@
                     // SQLite numbers parameters from 1. SQLITE_TRANSIENT makes it copy the bytes,
                     // as the array lives for one row only.
                     for (int i = 0; i < 7; ++i)
-                        sqlite3_bind_text(statement, i + 1, values[i].constData(),
-                                          int(values[i].size()), SQLITE_TRANSIENT);
-                    sqlite3_step(statement);
+                        ok = ok && sqlite3_bind_text(statement, i + 1, values[i].constData(),
+                                                     int(values[i].size()),
+                                                     SQLITE_TRANSIENT) == SQLITE_OK;
+                    ok = ok && sqlite3_step(statement) == SQLITE_DONE;
                     // A stepped statement must be reset before it can take new bindings.
                     sqlite3_reset(statement);
                 }
                 sqlite3_finalize(statement);
-                sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+                ok = ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
             },
             1.0);
     };
@@ -171,7 +177,8 @@
               "profile_override = ?6, user_override = ?7 WHERE id = ?1;",
               true);
     sqlite3_close(db);
-    return {inserts, updates};
+    if (!ok) return std::nullopt;
+    return std::pair{inserts, updates};
 }
 
 // 1,000 profiles inserted, then each updated, one operation after another
@@ -224,10 +231,14 @@
         }
         // The raw file lies in the same directory as the store's, so both sides write to the same
         // file system.
-        const auto [rawInserts, rawUpdates] = rawWrites(dir.filePath(QStringLiteral("raw.sqlite")), *all);
+        const auto raw = rawWrites(dir.filePath(QStringLiteral("raw.sqlite")), *all);
+        if (!raw) {
+            state.SkipWithError("raw writes failed");
+            break;
+        }
         // Pairs the raw times with the store's times from this same iteration.
-        inserts.anchor(rawInserts);
-        updates.anchor(rawUpdates);
+        inserts.anchor(raw->first);
+        updates.anchor(raw->second);
     }
     inserts.report(state, "insert_s", "insert_");
     updates.report(state, "update_s", "update_");
